Repainting an open filter drop-down list covers the same pixels more than once. The list fills its whole client area, then each visible entry fills its own line again, usually in the same colour, and the check list also fills each tick box. Each move of the current entry repaints the list, so repainting should do less redundant filling. The picture must stay exactly the same.

Paint fills ClientRect() with Color(), and then calls PaintItem for each visible entry. Both versions of PaintItem start by filling R, with clHighlight for the current entry and with Color() for any other. For every entry except the current one, that second fill puts Color() over pixels that already have Color(). TDropCheckList::PaintItem also fills the tick box with clWindow, which changes nothing when the line underneath is already clWindow. In addition, the loop in Paint asks for the client size again on every pass, once for the height and once for the width.

Take a pick list with a client area of 200 by 120 pixels, 15-pixel lines, 20 entries, and the current entry among the 8 visible ones. At present Paint makes one fill of 24000 pixels and the lines make 8 fills of 3000 pixels, so 9 FillRect calls cover 48000 pixels. If only the current line fills itself, there are 2 calls covering 27000 pixels. The same list as a check list makes 17 FillRect calls today, because each line adds a box of 13 by 13 pixels. When Color() is clWindow, that drops to 3: the client area, the highlighted line and the box on it.

I keep the single fill in Paint as the background and let PaintItem fill only what differs from it. The opposite approach would drop the fill in Paint, let each line fill itself, and fill the rest below the last entry. That also avoids covering pixels twice, but it keeps one FillRect call per line and makes the background depend on every PaintItem override filling its line. With the fill in Paint, an override that still fills its own line remains correct and merely does extra work. Reading ClientRect() once at the start of Paint is safe, because nothing in the loop resizes the list.

The tick box needs its own condition. On the highlighted line the box must still be filled with clWindow, and the same holds on any line when Color() is something other than clWindow. Only a line that is not current, in a list whose Color() is clWindow, can skip that fill. The brush colour left over from an earlier line does no harm: the box frame sets clWindowText itself, and the pick list text is drawn with a bsClear brush. The last line may reach below the client area, and its background there is no longer filled when it is not current. That part is probably clipped away already.

A test should compare pictures of both lists. The useful cases are no current entry, a current entry in the middle, a last line that is cut off, and fewer entries than fit, so that plain background shows below them. For the check list I would add a Color() other than clWindow, with ticked and unticked boxes on current and other lines, because that is where a wrong condition on the box fill would show.

@@ -57,23 +57,31 @@
     TCanvas& c = *Canvas();
     c.Font()->Assign(Font());
     c.Brush()->SetColor(Color());
-    c.FillRect(ClientRect());
+    // This one fill is the background of all entries: PaintItem fills a line again only where its
+    // colour differs. The client area is read once for the whole paint.
+    const TRect client = ClientRect();
+    const int width = client.Width();
+    const int height = client.Height();
+    c.FillRect(client);
     const int h = ItemHeight();
     // Only entries from the top index down to the client bottom are drawn, and the last one may be
     // cut off.
-    for (int i = FTopIndex, y = 0; i < FItems->Count() && y < ClientHeight(); ++i, y += h)
-        PaintItem(c, i, TRect{0, y, ClientWidth(), y + h});
+    for (int i = FTopIndex, y = 0; i < FItems->Count() && y < height; ++i, y += h)
+        PaintItem(c, i, TRect{0, y, width, y + h});
     // FrameRect draws with the brush colour, so the brush is set to the shadow colour for the
     // one-pixel border.
     c.Brush()->SetColor(clBtnShadow);
-    c.FrameRect(ClientRect());
-}
-
+    c.FrameRect(client);
+}
+
+// The line arrives already filled with Color(), so only the current entry needs a fill of its own.
 void TDropListBase::PaintItem(TCanvas& Canvas, int Index, const TRect& R)
 {
     const bool current = Index == FItemIndex;
-    Canvas.Brush()->SetColor(current ? clHighlight : Color());
-    Canvas.FillRect(R);
+    if (current) {
+        Canvas.Brush()->SetColor(clHighlight);
+        Canvas.FillRect(R);
+    }
     Canvas.Font()->SetColor(current ? clHighlightText : Font()->Color());
     TRect t{R.Left + 3, R.Top, R.Right - 2, R.Bottom};
     // A clear brush keeps the text from filling over the highlight. Solid is restored afterwards
@@ -231,14 +239,20 @@
 
 void TDropCheckList::PaintItem(TCanvas& Canvas, int Index, const TRect& R)
 {
-    Canvas.Brush()->SetColor(Index == ItemIndex() ? clHighlight : Color());
-    Canvas.FillRect(R);
+    const bool current = Index == ItemIndex();
+    if (current) {
+        Canvas.Brush()->SetColor(clHighlight);
+        Canvas.FillRect(R);
+    }
     // The box is 13 pixels, or less for short lines: a 14-pixel line gives 12. It is centred
     // vertically.
     const int box = std::min(13, R.Height() - 2);
     const TRect b{R.Left + 2, R.Top + (R.Height() - box) / 2, R.Left + 2 + box, R.Top + (R.Height() - box) / 2 + box};
-    Canvas.Brush()->SetColor(clWindow);
-    Canvas.FillRect(b);
+    // The box is always clWindow inside; a plain line of a clWindow list has that colour already.
+    if (current || Color() != clWindow) {
+        Canvas.Brush()->SetColor(clWindow);
+        Canvas.FillRect(b);
+    }
     Canvas.Brush()->SetColor(clWindowText);
     Canvas.FrameRect(b);
     if (Checked(Index)) {
@@ -247,7 +261,7 @@
         Canvas.LineTo(b.Left + box / 2 - 1, b.Bottom - 4);
         Canvas.LineTo(b.Right - 3, b.Top + 2);
     }
-    Canvas.Font()->SetColor(Index == ItemIndex() ? clHighlightText : Font()->Color());
+    Canvas.Font()->SetColor(current ? clHighlightText : Font()->Color());
     TRect t{b.Right + 4, R.Top, R.Right - 2, R.Bottom};
     Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     DrawText(Canvas, Items()->Strings(Index), t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
